The limits on the boss conversation scripts are only described in comments. A line too long for its slot in gDialogueScript is silently cut, a second script for the same block is never loaded, a page can be written with no text, and any number is accepted as the speaker. I want mistakes like these to stop the build with a message or type error that points to the problem, and the same for a script with more pages than gDialogueScript holds. The conversations already in the game must load exactly as they do today.

The scripts are hand-written tables, and LoadBossConversation copies one of them into gDialogueScript. The rules for writing a table exist only as comments and bare numbers: 4 lines per page, a 255-byte copy limit, a 32-page buffer, and the remark that each block index appears once. Nobody who adds a page or a script is told when they break one of these rules, apart from the line count, which the size of the lines array already enforces.

The long line is the easiest mistake to make. The copy uses strncpy with a limit of 255 and then sets byte 255 to zero, so longer text simply loses its tail. The text is Japanese, and a kana takes three bytes in UTF-8. A line of one ASCII character followed by 85 kana is therefore 256 bytes. Today the copy keeps the ASCII character, 84 whole kana and two bytes of the last one, so the line ends in a broken character and nothing reports it.

The other mistakes are just as quiet. LoadBossConversation returns after the first entry whose blockIndex matches, so a second entry for block index 6 would compile and never be loaded. A page written with an empty pair of braces for its text compiles and loads as four empty strings. The side member is an int32_t, so a 0 or a 2 compiles as well, although the header gives meaning only to -1 and +1.

All of this is known when the file is compiled, because every text is a string literal and every table has a fixed size. That makes the build the right place for the checks. A check at run time would only fire when somebody reaches the arena in question, and LoadBossConversation returns void, so it has no good way to report a failure anyway.

For line length I let the type of the text do the work. A string literal is an array whose size includes the terminator, so a constructor that takes references to arrays learns each length as a template argument. PageText has such a constructor and asserts that each size is at most kLineBytes. A text of 255 bytes has size 256 and is accepted, while the 256-byte example above has size 257 and is refused.

The obvious alternative is to declare every table constexpr and walk all of them in one function. That would mean changing each table's declaration and measuring the strings by hand. With the constructor, the nested braces that already hold a page's lines call PageText directly, so the page rows keep their present form. The compiler also names the row that triggered the failure, which is more useful than a single assertion about a whole table. One limit is that two rows with the same combination of sizes share one instantiation, so a compiler may report only the first of them until it is fixed.

The same constructor can reject a page without text, because an empty brace list selects it with an empty pack. It also asserts the upper bound on the number of lines. Five lines are an error today too, so that assertion only adds a readable message. I do not forbid an empty literal among the lines, since a writer may want a blank row between two others.

The lines that a page leaves out stay null inside PageText, just as they are in the present aggregate. The null test in LoadBossConversation therefore remains and still writes them as empty strings. One form does stop compiling: an explicit nullptr as a line is not an array, so the constructor does not accept it. An empty literal does that job.

For the speaker, I give the enum a name and an underlying type of int32_t, and use it as the type of side. H and O keep their values of -1 and +1, and an unscoped enum still converts to int32_t when the loader stores it. A bare number no longer converts in the other direction, so it is refused with a plain type error.

The page limit belongs in Make, because Make already receives the element count as N. An assertion there compares N with kMaxPages. By the comment above Make, kFairy has 11 entries, so it passes and still gets a pageCount of 11. A script with 33 entries would be refused, because the buffer holds 32.

Uniqueness needs the table of scripts itself in a constant expression, so kScripts becomes constexpr. This works without touching the page tables, because each entry holds only an index, a count and the address of an array with static storage. BlockIndicesAreUnique compares each pair of indices. The present indices 0, 1, 3, 4, 5, 6 and 16 all differ, so the assertion holds, whereas a second 6 would make it fail.

I do not want to write 32, 4 and 256 a second time, because a copy could drift away from the header. The three constants are computed with sizeof from the declaration of DialogueScript, and the copy loop uses them in place of its own numbers. The side array has its own length in that struct, so I also assert that it matches the page count. If somebody resizes the buffer later, the checks and the loop follow it.

At run time nothing should differ. The copy limit is still 255, the last byte is still set to zero, and that assignment is still needed because a text of exactly 255 bytes uses up the whole limit. The loop index m becomes size_t so that it compares cleanly with kLinesPerPage. The caller in boss_talk.cpp passes gBlock - 5 as before, and an index without a script, such as the 2 that the dialogue test uses, still leaves gDialogueScript alone.

A test at run time cannot observe a refused build, so the rejections are best tried by hand: a 256-byte line, an empty page, a repeated index, a numeric speaker and a 33-page script should each stop the compiler. What a test should pin down is the unchanged result. Loading index 1 should give a pageCount of 11, each side should be -1 or +1, and omitted lines should come out as empty strings. The existing dialogue test probably covers much of this, which I would confirm before adding cases. I also assume that the project builds as C++14 or later, because the checking functions contain loops.

@@ -1,19 +1,54 @@
 // The conversations before the boss fights, one script per arena.
 #include <cstring>
+#include <initializer_list>
 
 #include "frontend/boss_talk.h"
 
 namespace {
 
 // These values are the side codes of DialogueScript: H is -1 and O is +1, so each page below can
-// name its speaker with one letter.
-enum { H = -1, O = 1 };  // the heroine, the opponent
-
-// One page of a conversation. Lines left out of an initializer are null, and LoadBossConversation
-// writes them as empty strings.
+// name its speaker with one letter. ScriptPage stores this type rather than int32_t, so a bare
+// number in the speaker's place does not compile.
+enum Speaker : int32_t { H = -1, O = 1 };  // the heroine, the opponent
+
+// The room in gDialogueScript, taken from its declaration so that the checks below and the copy in
+// LoadBossConversation follow the header. kLineBytes includes the terminator.
+constexpr size_t kMaxPages = sizeof(DialogueScript::lines) / sizeof(DialogueScript::lines[0]);
+constexpr size_t kLinesPerPage =
+    sizeof(DialogueScript::lines[0]) / sizeof(DialogueScript::lines[0][0]);
+constexpr size_t kLineBytes = sizeof(DialogueScript::lines[0][0]);
+
+static_assert(sizeof(DialogueScript::side) / sizeof(DialogueScript::side[0]) == kMaxPages,
+              "DialogueScript must have one side for each page");
+
+// Takes the array sizes of the literals, which count the terminator as kLineBytes does.
+constexpr bool LinesFit(std::initializer_list<size_t> sizes) {
+  for (size_t size : sizes) {
+    if (size > kLineBytes) return false;
+  }
+  return true;
+}
+
+// The text of one page. The constructor takes the literals by reference to learn their sizes, so a
+// page that does not fit gDialogueScript stops the build at the row that holds it. It is not
+// explicit because the tables build it from a nested brace list.
+//
+// Lines left out of an initializer are null, and LoadBossConversation writes them as empty strings.
+struct PageText {
+  const char* lines[kLinesPerPage];
+
+  template <size_t... N>
+  constexpr PageText(const char (&... text)[N]) : lines{text...} {
+    static_assert(sizeof...(N) >= 1, "a script page needs at least one line of text");
+    static_assert(sizeof...(N) <= kLinesPerPage, "a script page has too many lines");
+    static_assert(LinesFit({N...}), "a script line is too long for DialogueScript");
+  }
+};
+
+// One page of a conversation: who speaks, and what they say.
 struct ScriptPage {
-  int32_t side;
-  const char* lines[4];
+  Speaker side;
+  PageText text;
 };
 
 // A conversation keyed by block index. Make fills pageCount from the array length, so the pages
@@ -121,31 +156,46 @@
 // example, kFairy has 11 entries and so gets pageCount 11.
 template <size_t N>
 constexpr Script Make(int32_t blockIndex, const ScriptPage (&pages)[N]) {
+  static_assert(N <= kMaxPages, "a boss script has more pages than DialogueScript holds");
   return {blockIndex, pages, static_cast<int32_t>(N)};
 }
 
-// The search takes the first entry whose index matches. Each index appears once here, so the order
-// of the entries does not matter.
-const Script kScripts[] = {
+// The search takes the first entry whose index matches. The assertion below the table makes sure
+// that each index appears once, so the order of the entries does not matter.
+constexpr Script kScripts[] = {
     Make(0, kForestDweller), Make(1, kFairy),  Make(3, kIceFairy), Make(4, kSkyDweller),
     Make(5, kMountainDweller), Make(6, kRival), Make(16, kFinal),
 };
 
+// Compares every pair of entries. A repeated index would leave the later script unreachable.
+template <size_t N>
+constexpr bool BlockIndicesAreUnique(const Script (&scripts)[N]) {
+  for (size_t a = 0; a < N; ++a) {
+    for (size_t b = a + 1; b < N; ++b) {
+      if (scripts[a].blockIndex == scripts[b].blockIndex) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(BlockIndicesAreUnique(kScripts), "two boss scripts share one block index");
+
 }  // namespace
 
 // Copies the matching script page by page into the shared gDialogueScript. Pages past the new
-// pageCount keep whatever an earlier load left there, so readers must stop at pageCount. The
-// buffer holds 32 pages; the longest script here, kRival, has 15.
+// pageCount keep whatever an earlier load left there, so readers must stop at pageCount. Make
+// refuses a script with more than kMaxPages pages at compile time, so the page loop needs no
+// check of its own.
 void LoadBossConversation(int32_t blockIndex) {
   for (const Script& script : kScripts) {
     if (script.blockIndex != blockIndex) continue;
     for (int32_t p = 0; p < script.pageCount; ++p) {
-      for (int32_t m = 0; m < 4; ++m) {
-        const char* text = script.pages[p].lines[m];
-        // strncpy with a limit of 255 does not add a terminator when the source fills all 255
-        // bytes. That is why the next line always sets the last byte to zero.
-        std::strncpy(gDialogueScript.lines[p][m], text != nullptr ? text : "", 255);
-        gDialogueScript.lines[p][m][255] = '\0';
+      for (size_t m = 0; m < kLinesPerPage; ++m) {
+        const char* text = script.pages[p].text.lines[m];
+        // PageText makes sure that no line is cut here. strncpy still adds no terminator when the
+        // text fills all kLineBytes - 1 bytes, so the next line always sets the last byte to zero.
+        std::strncpy(gDialogueScript.lines[p][m], text != nullptr ? text : "", kLineBytes - 1);
+        gDialogueScript.lines[p][m][kLineBytes - 1] = '\0';
       }
       gDialogueScript.side[p] = script.pages[p].side;
     }
